The Shogi setup tests check too little of the position they script. When pair 4 is tried against taken squares, only the tested piece's square code is compared. When a repeated major piece becomes a Pawn, only kinds of pairs 3 and 4 and the attempt count are compared, never squares. A wrong file, rank or partner piece could slip through there. These tests should confirm kind, square code, file and rank of every piece in all four pairs, and that exactly the scripted dice are thrown. Their scripts, and the Pawn-and-Tokin setup's, should read as pieces on squares.

The Shogi builder writes four values for each piece it places: a square code, a kind, a file and a rank. The tests that drive it through pair 4 look at only a few of these. The white Lance test reads `W4` and `COUNT` and counts the draws. The test for taken squares reads `W4` or `B4` and `COUNT`. The test for repeated major pieces reads `FW3`, `FB3`, `FW4`, `FB4` and `COUNT`. None of them looks at the file and rank fields.

The file and rank fields matter because the shared state describes them as part of the pair record, written by the position builders and read by the notation writers. The square code and the file and rank pair are therefore two descriptions of one square, and they can disagree. A builder that kept a correct `W4` but stored a stale `FW4X` would pass the taken-square tests and would still give a wrong notation.

The repeated major piece test has the widest gap. It scripts a distinct square for each of the six pieces of pairs 2 to 4, and then never asks whether any piece stands there. The rule under test is that a kind changes and nothing else does. The current assertions pin the kind, but they would also accept a substituted Pawn that lands on some other square, provided the attempt counter still ended at 2.

The scripts themselves make this hard to notice. A pair is spelled as one `add_opening` call followed by loose `add_square` calls, and the kind of a piece is in a different line from its square. In the Pawn and Tokin setup the Lance is a coin call and a rank call, so the reader has to turn `add_coin(units, 1)` and `add_rank(units, 6)` back into a6. An expectation written next to such a script would repeat the same facts in another form.

I want one small value, a kind with a square name, that serves both sides of a test. I call it `Placed`. `add_pair` turns two of them into the opening roll and one kept pass for each side, and `expect_placed` compares two of them with the record of a pair. The script and the expectation then use the same words, and a mismatch between them is easy to see.

The header with the shared checks already has `RecordedPiece`, which holds a pair, a side, a kind and a square. I considered reusing it, but its purpose is to write records for the notation cases, and each entry carries a pair number and a side that `add_pair` would have to ignore or validate. With `Placed`, the position of the argument gives the side, and the pair number is needed only where the record is read.

The Lance needs care because it does not throw a file die. Its coin chooses file a or file i, and then it throws a rank. `add_first_pass` derives the coin from the file of the square, giving 1 for file a and 2 otherwise, so a caller has to name a square on one of those two files. It also assumes that the enemy king is not on the chosen file, because in that case the Lance takes the other edge. In the setups concerned the kings are on a1 or e1 and on e9, and the black Lance on a6 faces a king on e1, so the coin's file is the one the Lance keeps.

In the repeated piece test one table of squares serves all kinds, and the Lance keeps only the rank of its entry. The present loop relies on this by throwing coin 1 for white and coin 2 for black. Now that the square is also expected, it has to be the real one, so the `placed` lambda replaces the file letter with a or i when the kind is a Lance. For a white Lance in pair 3 the table says c4, and both the script and the expectation use a4.

For pair 4 of that test the thrown kind and the recorded kind can differ, so the script is built from `c.kinds` and the expectation from `c.pair4`. Both go through the same lambda and therefore name the same square. Take a white Rook thrown in pairs 3 and 4. Today the test sees `FW3` as `rook`, `FW4` as `pawn` and `COUNT` as 2, and it finishes. With the new checks it also requires the Pawn to be on h3, with file 8 and rank 3, and the Rook of pair 3 to be on c4.

The number of draws is the other thing worth pinning. The Lance test already shows the arithmetic: 8 for the kings, 10 for each pair kept at once, then the parts of pair 4. If every scripted unit is used and no other is drawn, the draw counter equals the length of the script. `expect_all_drawn` says exactly that, and it needs no hand-made sum for each case. For the repeated piece test without a Lance, the value is 8 plus three times 10, which is 38. A Lance also costs two draws, so the total does not change.

The white case for taken squares gives a second check of the arithmetic. Its script has 8 units for the kings, 20 for pairs 2 and 3, 6 for the opening roll of pair 4, 14 for the seven refused squares, 2 for e3 and 2 for i2, which makes 52. Under the present lines the test ends once `W4` is the code of e3 and `COUNT` is 9. Under the new ones it also needs 52 draws, the black Gold on i2, and the six earlier pieces where they were put. The black case has the same total with the two roles exchanged.

`COUNT` stays in all of these tests. It measures something different from the draw counter, because it covers only the current pair, and a wrong reset of it would not show in the number of dice. In the Lance test I also leave the written sum of draws as it is, since it documents what each part of a setup costs. The direct comparison of `W4` there, and the one of `W4` or `B4` in the taken-square test, are absorbed by `expect_placed`, which compares the same code and three more fields.

`expect_record` copies the shared variables into a small table indexed by pair and side. This keeps the long list of names in one place, and it reads the values at the moment of the call, after the builder has run. It adds a trace with the side and the pair number, because with up to eight pieces checked in one case, a bare mismatch of two numbers would not say which piece is wrong. Pair 1 is in the table too, so the kings are checked in the same way.

The Pawn and Tokin setup only changes its spelling. Its units must come out in the same order as before: the opening roll on e5, the white piece's pass, then the black piece's, with coin 1 and rank 6 for the Lance on a6. Its existing test compares a whole picture and a notation string, so a slip in `add_pair` or `add_first_pass` would most probably appear there as well. That makes it a useful second user of the helpers.

@@ -78,6 +78,56 @@
     add_kind(units, white_kind);
     add_square(units, black);
     add_kind(units, black_kind);
+}
+
+// One piece as a case writes it: its kind and the square it stands on.
+struct Placed {
+    int kind;
+    std::string square;
+};
+// The one pass of a piece that is kept at once. A Lance's square is on file a
+// or i, and its coin names that file.
+void add_first_pass(Units& units, const Placed& piece) {
+    if (piece.kind == lance) {
+        add_coin(units, file_of(piece.square) == 1 ? 1 : 2);
+        add_rank(units, rank_of(piece.square));
+    } else {
+        add_square(units, piece.square);
+    }
+}
+// One of pairs 2..4, both pieces kept at once: the opening roll with both sides
+// on `opening`, then white's pass and black's.
+void add_pair(Units& units, const std::string& opening, const Placed& white, const Placed& black) {
+    add_opening(units, opening, white.kind, opening, black.kind);
+    add_first_pass(units, white);
+    add_first_pass(units, black);
+}
+
+// The record of one piece: square code, kind, file and rank.
+void expect_record(int pair, bool white, const Placed& piece) {
+    struct Record {
+        Int code, kind, file, rank;
+    };
+    const Record records[4][2] = {
+        {{W1, FW1, FW1X, FW1Y}, {B1, FB1, FB1X, FB1Y}},
+        {{W2, FW2, FW2X, FW2Y}, {B2, FB2, FB2X, FB2Y}},
+        {{W3, FW3, FW3X, FW3Y}, {B3, FB3, FB3X, FB3Y}},
+        {{W4, FW4, FW4X, FW4Y}, {B4, FB4, FB4X, FB4Y}},
+    };
+    SCOPED_TRACE(testing::Message() << (white ? "white" : "black") << " of pair " << pair);
+    const Record& got = records[pair - 1][white ? 0 : 1];
+    EXPECT_EQ(got.code, code_of(piece.square));
+    EXPECT_EQ(got.kind, piece.kind);
+    EXPECT_EQ(got.file, file_of(piece.square));
+    EXPECT_EQ(got.rank, rank_of(piece.square));
+}
+void expect_placed(int pair, const Placed& white, const Placed& black) {
+    expect_record(pair, true, white);
+    expect_record(pair, false, black);
+}
+// The builder threw every scripted die and no other.
+void expect_all_drawn(const Units& units) {
+    EXPECT_EQ(headless::random_draws(), static_cast<long>(units.size()));
 }
 
 bool run(std::string_view keys) { return testing_support::run_builder(SHOGIBOARD, SHOGI, keys); }
@@ -294,12 +344,8 @@
 TEST_F(ShogiSetup, LanceKeepsOffEveryTakenSquareOfItsFile) {
     Units units;
     add_kings(units, "a1", "e9");
-    add_opening(units, "e5", gold, "e5", gold);
-    add_square(units, "a3");
-    add_square(units, "a5");
-    add_opening(units, "e5", gold, "e5", gold);
-    add_square(units, "a7");
-    add_square(units, "a9");
+    add_pair(units, "e5", {gold, "a3"}, {gold, "a5"});
+    add_pair(units, "e5", {gold, "a7"}, {gold, "a9"});
     add_opening(units, "e5", lance, "a8", gold);
     add_coin(units, 1);
     for (const int rank : {1, 3, 5, 7, 9, 8, 2}) {
@@ -308,7 +354,10 @@
     add_square(units, "e3");
     headless::script_units(units);
     EXPECT_FALSE(run("   "));
-    EXPECT_EQ(W4, code_of("a2"));
+    expect_placed(1, {king, "a1"}, {king, "e9"});
+    expect_placed(2, {gold, "a3"}, {gold, "a5"});
+    expect_placed(3, {gold, "a7"}, {gold, "a9"});
+    expect_placed(4, {lance, "a2"}, {gold, "e3"});
     EXPECT_EQ(COUNT, 8);
     EXPECT_EQ(headless::random_draws(), 8 + 10 + 10 + 6 + 1 + 7 + 2);
 }
@@ -368,12 +417,8 @@
         fresh_program();
         Units units;
         add_kings(units, "a1", "e9");
-        add_opening(units, "e5", gold, "e5", gold);
-        add_square(units, "c3");
-        add_square(units, "g3");
-        add_opening(units, "e5", gold, "e5", gold);
-        add_square(units, "c5");
-        add_square(units, "g5");
+        add_pair(units, "e5", {gold, "c3"}, {gold, "g3"});
+        add_pair(units, "e5", {gold, "c5"}, {gold, "g5"});
         add_opening(units, "e5", gold, "b7", gold);
         if (!c.white) {
             add_square(units, "i2");
@@ -388,8 +433,14 @@
         }
         headless::script_units(units);
         EXPECT_FALSE(run("   "));
-        EXPECT_EQ(c.white ? W4 : B4, code_of("e3"));
+        const Placed tested{gold, "e3"};
+        const Placed other{gold, "i2"};
+        expect_placed(1, {king, "a1"}, {king, "e9"});
+        expect_placed(2, {gold, "c3"}, {gold, "g3"});
+        expect_placed(3, {gold, "c5"}, {gold, "g5"});
+        expect_placed(4, c.white ? tested : other, c.white ? other : tested);
         EXPECT_EQ(COUNT, 9);
+        expect_all_drawn(units);
     }
 }
 
@@ -420,26 +471,29 @@
         Units units;
         add_kings(units, "e1", "e9");
         // Every piece on the first square that its tests keep; the squares
-        // below stand for all kinds, the Lance's file a or i included.
-        const char* const squares[3][2] = {{"b3", "h7"}, {"c4", "g6"}, {"h3", "b7"}};
-        for (int pair = 0; pair < 3; ++pair) {
-            add_opening(units, "d5", c.kinds[pair][0], "d5", c.kinds[pair][1]);
-            for (int side = 0; side < 2; ++side) {
-                if (c.kinds[pair][side] == lance) {
-                    add_coin(units, side == 0 ? 1 : 2);
-                    add_rank(units, rank_of(squares[pair][side]));
-                } else {
-                    add_square(units, squares[pair][side]);
-                }
+        // below stand for all kinds, but a Lance keeps only the rank and
+        // stands on file a (white) or i (black).
+        const auto placed = [](int pair, int side, int kind) {
+            const char* const squares[3][2] = {{"b3", "h7"}, {"c4", "g6"}, {"h3", "b7"}};
+            std::string square = squares[pair - 2][side];
+            if (kind == lance) {
+                square[0] = side == 0 ? 'a' : 'i';
             }
+            return Placed{kind, square};
+        };
+        for (int pair = 2; pair <= 4; ++pair) {
+            const int* const thrown = c.kinds[pair - 2];
+            add_pair(units, "d5", placed(pair, 0, thrown[0]), placed(pair, 1, thrown[1]));
         }
         headless::script_units(units);
         EXPECT_FALSE(run("   "));
-        EXPECT_EQ(FW3, c.kinds[1][0]);
-        EXPECT_EQ(FB3, c.kinds[1][1]);
-        EXPECT_EQ(FW4, c.pair4[0]);
-        EXPECT_EQ(FB4, c.pair4[1]);
+        expect_placed(1, {king, "e1"}, {king, "e9"});
+        expect_placed(2, placed(2, 0, c.kinds[0][0]), placed(2, 1, c.kinds[0][1]));
+        expect_placed(3, placed(3, 0, c.kinds[1][0]), placed(3, 1, c.kinds[1][1]));
+        // A piece that became a Pawn still stands on the square it threw.
+        expect_placed(4, placed(4, 0, c.pair4[0]), placed(4, 1, c.pair4[1]));
         EXPECT_EQ(COUNT, 2);
+        expect_all_drawn(units);
     }
 }
 
@@ -479,16 +533,9 @@
 Units pawn_and_tokin_setup() {
     Units units;
     add_kings(units, "e1", "e9");
-    add_opening(units, "e5", knight, "e5", lance);
-    add_square(units, "a4");
-    add_coin(units, 1);
-    add_rank(units, 6);
-    add_opening(units, "e5", rook, "e5", dragon);
-    add_square(units, "b3");
-    add_square(units, "h6");
-    add_opening(units, "e5", rook, "e5", tokin);
-    add_square(units, "c7");
-    add_square(units, "g4");
+    add_pair(units, "e5", {knight, "a4"}, {lance, "a6"});
+    add_pair(units, "e5", {rook, "b3"}, {dragon, "h6"});
+    add_pair(units, "e5", {rook, "c7"}, {tokin, "g4"});
     return units;
 }
 
